In RunTextList, the loop that keeps transfers going also spells out everything an item's turn involves: the skip for a complete file, the folder check, and the choice between the answer in memory and a one-by-one fetch. It releases the item's transfer and advances in two places. Separate the per-item decision from the loop and advance in one place, with unchanged results, so both are easier to follow.

The body of the loop in RunTextList does two jobs. One is driving libcurl: while the item's transfer is not done, it polls and goes round again without moving on. The other is the item's turn, which decides whether anything has to be fetched, checks the folder, and then takes either the answer already in memory or a fresh FetchItem. Because the second job is written inline, the AlreadyComplete case needs its own fetch.reset(), ++turn and continue, which repeat the two statements that end the body. The local fetched exists only to carry a result from two branches to one test.

I want the turn to be a function of its own, TakeTurn, that returns true when the list may go on and false when it must stop. The loop then calls it, returns false on failure, and otherwise reaches the single fetch.reset() and ++turn. I considered moving the increment into the for header, but the branch that waits for a transfer uses continue and must stay on the same item, so that would skip items. Widening WriteInTurn is no better: it takes a Fetch by reference, while a turn may have no Fetch at all. TakeTurn therefore takes a pointer that may be null.

Take turn equal to 2 with AlreadyComplete true. Today the early branch resets fetch, sets turn to 3 and continues. With TakeTurn the call returns true, and the statements at the end of the body reset fetch and set turn to 3. Now take an item that is not complete, in a safe folder, with a finished transfer for which NeedsLogin is false and WriteInTurn returns false. Today fetched becomes false and RunTextList returns false; afterwards TakeTurn hands back that same false and RunTextList returns it. A null fetch, or one whose proxy wants a password, still goes to FetchItem.

The order inside the turn matters. AlreadyComplete has to stay ahead of MakeParentDirectories, so that a complete file causes no folder work, and an unsafe folder has to be reported before either way of fetching is tried. The oneByOne handle is passed by reference, so it is still created on first need and reused by later turns. One lifetime shifts slightly: on success the TrustedFolder is now released when TakeTurn returns, just before fetch.reset() instead of after it. That is harmless, since the folder still covers the whole write or fetch and the reset does not use it.

RunTextList keeps its signature, and RunList, which hands it lists of text downloads when no progress records are wanted, needs no change. Since behaviour must not move, tests should pin outcomes: a list with an already complete item between two that need fetching, which must finish with all three files in place; a failure at one item, after which later items' files stay untouched; and an item whose proxy asks for a password, which must take the FetchItem path.

@@ -127,6 +127,22 @@
         .AskedForPassword(fetch.handle, fetch.result);
 }
 
+// The item's turn, as in RunList: the answer in memory is written, or the item
+// is fetched now when it has none (`fetch` is null) or its proxy wants a
+// password. False ends the list.
+bool TakeTurn(Fetch* fetch, DownloadWorker& worker, const Data::DownloadItem& item,
+              std::unique_ptr<CURL, void (*)(CURL*)>& oneByOne, const std::string& userAgent) {
+    if (AlreadyComplete(item)) return true;
+    const Sys::TrustedFolder folder = MakeParentDirectories(item.localPath);
+    if (Sys::Unsafe(folder.Fault())) {
+        Sys::ReportUnsafeFolder(folder);
+        return false;
+    }
+    if (fetch && !NeedsLogin(*fetch)) return WriteInTurn(*fetch, item);
+    if (!oneByOne) oneByOne.reset(curl_easy_init());
+    return FetchItem(oneByOne.get(), worker, item, item.localPath, item.expectedSize, userAgent);
+}
+
 }  // namespace
 
 bool FetchesAtOnce(const Data::DownloadList& list) {
@@ -173,27 +189,7 @@
             if (finished == 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
             continue;
         }
-        // The item's turn, as in RunList.
-        const Data::DownloadItem& item = list.Item(turn);
-        if (AlreadyComplete(item)) {
-            fetch.reset();
-            ++turn;
-            continue;
-        }
-        const Sys::TrustedFolder folder = MakeParentDirectories(item.localPath);
-        if (Sys::Unsafe(folder.Fault())) {
-            Sys::ReportUnsafeFolder(folder);
-            return false;
-        }
-        bool fetched = false;
-        if (fetch && !NeedsLogin(*fetch)) {
-            fetched = WriteInTurn(*fetch, item);
-        } else {
-            if (!oneByOne) oneByOne.reset(curl_easy_init());
-            fetched = FetchItem(oneByOne.get(), worker, item, item.localPath, item.expectedSize,
-                                userAgent);
-        }
-        if (!fetched) return false;
+        if (!TakeTurn(fetch.get(), worker, list.Item(turn), oneByOne, userAgent)) return false;
         fetch.reset();
         ++turn;
     }
